The test that rewrites a picture file in place while every way in reads it cannot tell whether the rewriting took place. If a write fails, the writing thread ends without a word. The reads then meet a file that stands still, and the test passes without having tried its subject. Make the test fail, with the reason, when the rewriting stops or when too few reads overlap a rewrite. It may take more reads than today to meet enough rewrites. The recorded results should also say how many reads were taken, overlapped and held to the memory bound.

InPlaceRewriter runs a thread that calls pwrite with the first and the second contents in turn and sleeps 50 microseconds after each write. The test through which it runs is about a file that changes between the gate's look at the header and the decoder's use of the data. Its value therefore rests on the thread writing while the reads run.

Nothing checks that today. When pwrite returns a negative value, the lambda simply returns. No flag is set, no expectation fails, and the main thread goes on with its kRewrittenReads reads of a file that nobody touches. The constructor checks only that the descriptor opened, which says nothing about the writes that follow.

Take a descriptor that opens but whose first pwrite fails with ENOSPC, as an overwrite can on a copy-on-write file system that is full. The file keeps its 96 x 96 header. Under the present lines, admitted presumably stays below the large picture's true-colour bytes in all 30 reads, so each one is compared with smallCost, which is an honest read of the same bytes. The test passes with "read" at 30 and "read large" at 0, and the only hint is a recorded property that nobody has to look at.

With the new lines the same failure puts ENOSPC into error_ before the thread returns. The test calls WaitForMore(2) before its first read. That call sees a non-zero Error() and answers false, so the ASSERT_TRUE stops the test with the text of State(): "0 rewrites, ended by: " followed by the system's message for ENOSPC. The assertion leaves the whole test body, so the remaining ways in are not tried, which is reasonable when the temporary folder cannot be written.

The wait also closes a smaller gap. The constructor returns as soon as the thread object exists, and the system may schedule that thread later. Early reads can therefore run before the first write. Waiting for two rewrites means that both contents have been written once before anything is read. The wait gives up after ten seconds, so a thread that never runs ends in a failure and not in a hang.

Knowing that the writer is alive is still not the same as knowing that it met the reads. So I take Rewrites() before each read and again after it, and I call the read raced when the count moved. Two successive writes carry different sizes, so a count that moved means that the declared size changed around that read.

Pasted pictures need care here. Their bytes come from the file through ReadText just before the measured read, and the decoding then works on memory. I take the first count before ReadText, so for this way in raced means that the file changed between taking the bytes and the end of the read. That is weaker than a change under the decoder, but it is the only kind of race this way in can have, and the comment on the field describes exactly that span.

The counter moves after pwrite returns, so a write that lands just before a read starts may be credited to that read. This is one reason to ask for kRacedReads, which is 10, and not for a single raced read. One miscounted read then cannot satisfy the check by itself.

A fixed demand over exactly thirty reads could fail on a busy machine where the writer gets little processor time. I do not want to trade a silent pass for a flaky failure. The loop therefore always takes its thirty reads, and it goes on while fewer than ten were raced, up to kMostRewrittenReads, which is 300. Suppose that only 4 of the first 30 reads are raced. The present loop stops there and says nothing, while the new one continues until the tenth raced read or the 300th read. The additional reads go through the same memory and pixel checks as the first thirty.

I considered requiring that pictures of both sizes come out of each way in, since read and readLarge are already counted. That would be wrong as a check. A page or a package probably keeps a checksum of its member, so a member whose header was rewritten to the large size may rightly be refused there. The test's own rule allows refusals, so the size counts stay as recorded information, and the check rests on the rewriting alone.

A short write deserves the same treatment as a failed one. The present condition looks only for a negative result, so a pwrite that stored part of the bytes would leave a header that mixes the two sizes, and the loop would go on as if nothing had happened. I compare the result with the full length, and I store EIO when the call returned fewer bytes without an error of its own. On a regular file this should practically never happen, but the comparison costs nothing.

The memory comparison has its own quiet path. It is skipped when either peak is negative, which is what MeasuredRead leaves where the kernel's count cannot be used, as under AddressSanitizer. That skip is legitimate, so I do not turn it into a failure. I do count the reads that were compared and record the number as "measured", so that a result shows whether the bound was applied at all.

These counts belong together, so a small struct, RewrittenReads, holds them, adds one read at a time, records them under the way's name and words them for a failure message. The two existing property names, " read" and " read large" after the door's name, keep their spelling and meaning. The new ones are " taken", " raced" and " measured". RecordProperty is a public static member of testing::Test, so the struct can call it outside the test body.

Both new members of the rewriter are atomics, because the main thread reads them while the writer runs. The thread starts in the constructor's body, after every member is initialised, and the destructor still joins it before closing the descriptor. What this has to pin down is that a writer that stops, early or midway, makes the test fail: the wait catches the early case, and the check that Error() is 0 after the loop catches the later one. The limits on memory and on pixel size remain exactly as strict as they are.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,9 @@
 using pagetest::Door;
 
 // Rewrites `size` bytes at `at` of a file in place, again and again, with
-// one of two contents in turn, until it is destroyed.
+// one of two contents in turn, until it is destroyed. It counts its
+// rewrites; a write that fails ends them, and its error is kept for the
+// test to tell.
 class InPlaceRewriter {
  public:
   InPlaceRewriter(const std::string& path, std::int64_t at, std::string first, std::string second)
@@ -37,7 +41,12 @@
     thread_ = std::thread([this, at, first = std::move(first), second = std::move(second)] {
       for (bool which = false; !stop_.load(); which = !which) {
         const std::string& bytes = which ? second : first;
-        if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) < 0) return;
+        const ssize_t wrote = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (wrote != static_cast<ssize_t>(bytes.size())) {
+          error_.store(wrote < 0 ? errno : EIO);
+          return;
+        }
+        rewrites_.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
@@ -50,9 +59,34 @@
   InPlaceRewriter(const InPlaceRewriter&) = delete;
   InPlaceRewriter& operator=(const InPlaceRewriter&) = delete;
 
+  // How often the bytes were rewritten so far.
+  std::int64_t Rewrites() const { return rewrites_.load(); }
+  // The errno of the write that ended the rewriting (0: none failed).
+  int Error() const { return error_.load(); }
+  // Both in words, for a failure's message.
+  std::string State() const {
+    const int error = Error();
+    std::string state = std::to_string(Rewrites()) + " rewrites";
+    if (error != 0) state += std::string(", ended by: ") + std::strerror(error);
+    return state;
+  }
+  // Waits until the bytes were rewritten `more` times from now: false where
+  // a write failed first, or ten seconds went by.
+  bool WaitForMore(std::int64_t more) const {
+    const std::int64_t wanted = Rewrites() + more;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Rewrites() < wanted) {
+      if (Error() != 0 || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
  private:
   int fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> rewrites_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -68,7 +102,12 @@
 // What the kernel counts of a read beyond the same way's honest read: the
 // counting's rounding, and a way's own small tables.
 constexpr std::int64_t kChargeSlack = std::int64_t{4} << 20;
+// The reads of a rewritten file through each way in. Where fewer than
+// kRacedReads of them met a rewrite (a busy machine gives the rewriting
+// little time), more are taken, up to kMostRewrittenReads.
 constexpr int kRewrittenReads = 30;
+constexpr int kRacedReads = 10;
+constexpr int kMostRewrittenReads = 300;
 
 // What one read through a way in holds at its peak, as the kernel counts
 // it (-1 where it cannot), and what came of it.
@@ -84,6 +123,35 @@
   if (measured) result.peak = rise.Bytes();
   return result;
 }
+
+// What came of the reads of a rewritten file through one way in.
+struct RewrittenReads {
+  int taken = 0;
+  int raced = 0;      // the file rewritten between the read's start (a paste's: taking its bytes) and its end
+  int measured = 0;   // held to the peak of an honest read
+  int read = 0;       // gave a picture
+  int readLarge = 0;  // gave one the gate judged large
+
+  void Add(const pagetest::Outcome& outcome, bool judgedLarge, bool weighed, std::int64_t rewrites) {
+    ++taken;
+    raced += rewrites > 0;
+    measured += weighed;
+    read += outcome.read;
+    readLarge += outcome.read && judgedLarge;
+  }
+  // Kept with the test's result, under the way's name.
+  void Record(const std::string& door) const {
+    testing::Test::RecordProperty(door + " taken", taken);
+    testing::Test::RecordProperty(door + " raced", raced);
+    testing::Test::RecordProperty(door + " measured", measured);
+    testing::Test::RecordProperty(door + " read", read);
+    testing::Test::RecordProperty(door + " read large", readLarge);
+  }
+  std::string Summary() const {
+    return std::to_string(taken) + " reads taken, " + std::to_string(raced) + " raced, " + std::to_string(measured) +
+           " measured, " + std::to_string(read) + " read, " + std::to_string(readLarge) + " of them large";
+  }
+};
 
 // Each read, whichever size it meets, holds what an honest read of the size
 // the gate judged holds through that way (the gate's charge for it, and
@@ -111,15 +179,19 @@
     if (door == Door::kPaste) testsupport::WriteText(file, png);
     const InPlaceRewriter rewriter(file, PlaceOfPicture(file, png) + static_cast<std::int64_t>(testsupport::kPngSizeAt),
                                    large, small);
-    int read = 0, readLarge = 0;
-    for (int i = 0; i < kRewrittenReads; ++i) {
+    // Both sizes written once before the first read.
+    ASSERT_TRUE(rewriter.WaitForMore(2)) << rewriter.State();
+    RewrittenReads reads;
+    for (int i = 0; i < kRewrittenReads || (reads.raced < kRacedReads && i < kMostRewrittenReads); ++i) {
+      const std::int64_t before = rewriter.Rewrites();
       if (door == Door::kPaste) input.clipboard = testsupport::ReadText(file);
       const Measured got = MeasuredRead(input);
+      const std::int64_t rewrites = rewriter.Rewrites() - before;
       const bool judgedLarge = got.outcome.admitted >= platform::TrueColourBytes(kLarge, kLarge);
-      read += got.outcome.read;
-      readLarge += got.outcome.read && judgedLarge;
       const Measured& honest = judgedLarge ? largeCost : smallCost;
-      if (got.peak >= 0 && honest.peak >= 0) {
+      const bool weighed = got.peak >= 0 && honest.peak >= 0;
+      reads.Add(got.outcome, judgedLarge, weighed, rewrites);
+      if (weighed) {
         EXPECT_LE(got.peak, honest.peak + kChargeSlack)
             << "bytes at the peak of read " << i << ", admitted " << got.outcome.admitted;
       }
@@ -128,8 +200,10 @@
         EXPECT_EQ(got.outcome.pixels.size(), honest.outcome.pixels.size()) << "read " << i;
       }
     }
-    RecordProperty(std::string(pagetest::DoorName(door)) + " read", read);
-    RecordProperty(std::string(pagetest::DoorName(door)) + " read large", readLarge);
+    reads.Record(pagetest::DoorName(door));
+    // The reads tell something only where the file did change under them.
+    EXPECT_EQ(rewriter.Error(), 0) << rewriter.State();
+    EXPECT_GE(reads.raced, kRacedReads) << reads.Summary() << "; " << rewriter.State();
   }
 }
 
